The model file tests stay thin where input goes wrong. The check for slot 4096 uses a file without frames, so its 0 need not come from the slot number. No model there lists a readable picture or object after an unreadable one, and isModel is expected to be 0 without having been set. Please cover slot numbers past both ends, parts listed after broken ones, zero and exactly 4096 object counts, fractional or non-numeric texture numbers, and saves that cannot succeed. Existing checks stay, and the engine itself does not change.

The weakest spot is the out-of-range slot check. It loads noframes.kmo into slot 4096 and expects 0. Judging by its name, that file holds no frames, so it is probably refused in any slot. If the range check in LoadObject broke in a way that did not crash, this expectation could still pass. The answer needs to depend on the slot number alone, which means using a file that is known to load.

For that I use a saved strip, body.kmo, and load it into slots 0 and 4095 first, expecting 1 both times. The same file then goes to -1, 4096, INT32_MIN and INT32_MAX, expecting 0 each time. The engine declares its slots as 0 to 4095, so the two accepted numbers are the exact ends. With noframes.kmo, slot 4096 gives 0 for two possible reasons; with body.kmo, 0 can only come from the number.

A refused slot number should also do no damage. An index that wraps or clamps could land on slot 0 or slot 4095 and replace what is there. After the refusals I therefore check that both end slots are still valid and hold one sub-mesh with one frame. This does not prove that every other slot is untouched, but the ends are where clamping would go.

SaveObject takes the same slot numbers, so it belongs in the same loop. It is documented to answer 0 when no file is written, and a slot without a sub-mesh writes nothing. A model consisting of just the ;KMW line loads with answer 1 and has no sub-meshes, which makes it the natural input for that case. The answer alone does not show whether a stray file was left behind, so each of these saves is followed by a look at the folder.

That look needs a small helper. ReadBytes returns an empty string for a missing file as well as for an empty one, so comparing bytes cannot tell the two apart. PathExists asks stat instead, and it also works for a folder name, which the command test needs.

The second gap concerns what follows a failed part. The model n.kmw lists one missing picture, and its one unreadable object is followed by an object with no name. A loader that stopped at the first failure and left the remaining places empty would pass those checks. What a user cares about is that a broken picture does not renumber or drop the good ones after it.

The new model g.kmw lists gone.png, broken.png and good.png, then bad.kmo, gone.kmo and body.kmo. The texture list should be 0, 0 and 1, because the fake upload hook hands out 1 on its first call, and just one width, 3, should be recorded. The first two sub-meshes have no frames, while the third has one frame with six render vertices. Its line 3ta = 3 is stored as 2, so the number still points at good.png although two earlier pictures have no texture.

I deliberately leave the log out of that test. The unreadable object is already covered by a log check elsewhere in the suite, while what a picture reader reports for a damaged PNG is a separate matter. Fixing that text here would tie a test about positions to messages it is not about.

The texture number table has 2.9, -4 and a number beyond the integers, but no fraction that truncates to 0 and nothing that is not a number. I put in 0.9, -0.9, the word none and an empty value. All four should store 0, the same as 1ta = 0. The -0.9 case is the useful one: truncation gives 0, whereas rounding down would give -1, which is kept as a negative and means something else.

For the object count, the present lines test 2000000000, which is cut to 4096 and logged as a malloc error. The largest count that needs no cutting is not tested. A model asking for exactly 4096 should get 4096 sub-meshes and an empty log. If the limit were compared with the wrong operator, the sub-mesh count would still be right and the log would give it away.

Before that I load a model whose texture and object counts are both written as 0. It has to be valid and empty, and it has a second use: the slot still holds 4096 sub-meshes from h.kmw, so without a load in between, the next check could pass on leftovers. I leave negative object counts and 4097 alone, because the present checks do not settle what they should give.

In the loop over files that hold nothing, valid is set to 1 before each load, but isModel is not. Its expectation of 0 therefore also holds if LoadObject never touches the field. Setting isModel to 1 next to valid makes the existing expectation meaningful for each file in the loop. I set the field directly instead of loading a real model each time, since that matches how valid is prepared and keeps textures out of it.

The command test already expects 0 when slot 9, which was never loaded, is saved over copy.kmo, but it does not look at copy.kmo afterwards. I compare its bytes with cube.kmo again, so a save that empties the target before finding nothing to write is caught. A save of slot 8 into a folder that does not exist must answer 0 and must not create the folder. Slots -1 and 4096 go through the commands too, because there the number arrives as a double and is converted first.

At the end of those refusals I check that slot 8 is still valid with one sub-mesh. I use EXPECT and not ASSERT there on purpose: the test clears engine.rainbows3D in its last lines, and an early return would leave the global pointing at a fixture that is about to be destroyed. None of this needs a change in the engine; every expectation follows from its documented answers or from checks already present, apart from a few, such as the damaged PNG giving name 0, that rest on the loader treating it like a missing one, which it probably does.

@@ -48,6 +48,13 @@
          Word(0) + Word(0) + Word(0);
     b += std::string("\x10\x20\x30\x40\x50\x60\x00\x00", 8);
     return b;
+}
+
+// Whether a file or folder of that name exists. ReadBytes answers an empty text for a missing file
+// and an empty one alike, so it cannot show that a refused save left nothing behind.
+bool PathExists(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0;
 }
 
 // Installs the fake upload and release hooks on top of FolderTest's fresh folder and captured log;
@@ -137,7 +144,10 @@
         const char* line;
         int32_t stored;
     } cases[] = {{"1ta = 1\n", 0}, {"1ta = 0\n", 0}, {"", 0}, {"1ta = 2.9\n", 1},
-                 {"1ta = -4\n", -4}, {"1ta = 3\n", -1}, {"1ta = 99999999999\n", INT32_MIN}};  // beyond the integers: no texture
+                 {"1ta = -4\n", -4}, {"1ta = 3\n", -1}, {"1ta = 99999999999\n", INT32_MIN},  // beyond the integers: no texture
+                 // Fractions on either side of 0 truncate to 0, and a value without a number
+                 // counts as 0.
+                 {"1ta = 0.9\n", 0}, {"1ta = -0.9\n", 0}, {"1ta = none\n", 0}, {"1ta = \n", 0}};
     for (const Case& c : cases) {
         WriteBytes("t.kmw", std::string(";KMW\n[textures]\ncount=2\n[objects]\ncount=1\n") + c.line);
         // Object 1 has no file line, so its sub-mesh has no frames, yet the load answers 1.
@@ -150,6 +160,35 @@
     }
 }
 
+// A picture or object that cannot be read costs its own place and no other: the parts listed after
+// it keep their numbers and load as usual.
+TEST_F(ModelFileTest, PartsAfterUnreadableOnesStillLoad) {
+    const uint8_t pixels[4 * 3] = {};
+    ASSERT_EQ(1, WritePngFile("good.png", pixels, 3, 1));
+    WriteBytes("broken.png", "not a picture");
+    WriteBytes("bad.kmo", "neither form");
+    SaveStrip("body.kmo");
+    WriteBytes("g.kmw",
+               ";KMW\n[textures]\ncount = 3\n1 = gone.png\n2 = broken.png\n3 = good.png\n"
+               "[objects]\ncount = 3\n1 = bad.kmo\n2 = gone.kmo\n3 = body.kmo\n3ta = 3\n");
+    EXPECT_EQ(1, r3d.LoadObject("g.kmw", 5));
+    const ObjectSlot& slot = r3d.objectSlots[5];
+    EXPECT_EQ(1, slot.valid);
+    // Only good.png reaches the upload hook, which names it 1.
+    ASSERT_EQ(3, slot.textureIds.Count());
+    EXPECT_EQ(0u, slot.textureIds[0]);
+    EXPECT_EQ(0u, slot.textureIds[1]);
+    EXPECT_EQ(1u, slot.textureIds[2]);
+    EXPECT_EQ((std::vector<uint32_t>{3}), uploadedWidths);
+    ASSERT_EQ(3u, slot.subMeshes.size());
+    EXPECT_EQ(0, slot.subMeshes[0].frames.Count());
+    EXPECT_EQ(0, slot.subMeshes[1].frames.Count());
+    ASSERT_EQ(1, slot.subMeshes[2].frames.Count());
+    EXPECT_EQ(6, slot.subMeshes[2].frames[0].renderVertices.Count());
+    // 3ta = 3 still means the third picture although the first two gave no texture.
+    EXPECT_EQ(2, slot.subMeshes[2].textureA);
+}
+
 TEST_F(ModelFileTest, MissingPartsNeverFailTheModel) {
     WriteBytes("bad.kmo", "neither form");
     WriteBytes("n.kmw", ";KMW\n[textures]\ncount = 1\n1 = nothing.png\n[objects]\ncount = 2\n1 = bad.kmo\n");
@@ -180,6 +219,19 @@
     EXPECT_EQ(1, r3d.LoadObject("h.kmw", 1));
     EXPECT_EQ(4096u, slot.subMeshes.size());
     EXPECT_EQ((std::vector<std::string>{"# malloc error", "h.kmw"}), LogLines());
+
+    LogLines().clear();
+    // Counts written as 0 give a valid, empty model, which also takes away the 4096 sub-meshes.
+    WriteBytes("z.kmw", ";KMW\n[textures]\ncount = 0\n[objects]\ncount = 0\n");
+    EXPECT_EQ(1, r3d.LoadObject("z.kmw", 1));
+    EXPECT_EQ(1, slot.valid);
+    EXPECT_TRUE(slot.subMeshes.empty());
+    EXPECT_EQ(0, slot.textureIds.Count());
+    // Exactly 4096 needs no cutting, so nothing is logged.
+    WriteBytes("f.kmw", ";KMW\n[objects]\ncount = 4096\n");
+    EXPECT_EQ(1, r3d.LoadObject("f.kmw", 1));
+    EXPECT_EQ(4096u, slot.subMeshes.size());
+    EXPECT_TRUE(LogLines().empty());
 }
 
 // Object names in a model resolve from the model's folder: models/m.kmw finds models/x.kmo, while
@@ -214,12 +266,39 @@
     for (const Case& c : cases) {
         if (c.bytes) WriteBytes(c.file, c.bytes);
         r3d.objectSlots[3].valid = 1;
+        r3d.objectSlots[3].isModel = 1;  // set, so that the check below sees it cleared
         EXPECT_EQ(0, r3d.LoadObject(c.file, 3)) << c.file;
         EXPECT_EQ(0, r3d.objectSlots[3].valid) << c.file;
         EXPECT_EQ(0, r3d.objectSlots[3].isModel) << c.file;
         EXPECT_EQ(1u, r3d.objectSlots[3].subMeshes.size()) << c.file;
     }
     EXPECT_EQ(0, r3d.LoadObject("noframes.kmo", 4096));
+}
+
+// body.kmo loads into both end slots, 0 and 4095, so the refusals beyond them come from the slot
+// number and not from the file.
+TEST_F(ModelFileTest, SlotNumbersOutsideTheRangeAreRefused) {
+    SaveStrip("body.kmo");
+    const int32_t ends[] = {0, kObjectSlotCount - 1};
+    for (int32_t end : ends) EXPECT_EQ(1, r3d.LoadObject("body.kmo", end)) << end;
+    const int32_t outside[] = {-1, kObjectSlotCount, INT32_MIN, INT32_MAX};
+    for (int32_t number : outside) {
+        EXPECT_EQ(0, r3d.LoadObject("body.kmo", number)) << number;
+        EXPECT_EQ(0, r3d.SaveObject("outside.kmo", number)) << number;
+        EXPECT_FALSE(PathExists("outside.kmo")) << number;
+    }
+    // No refused number was wrapped or clamped onto an end slot.
+    for (int32_t end : ends) {
+        EXPECT_EQ(1, r3d.objectSlots[end].valid) << end;
+        ASSERT_EQ(1u, r3d.objectSlots[end].subMeshes.size()) << end;
+        EXPECT_EQ(1, r3d.objectSlots[end].subMeshes[0].frames.Count()) << end;
+    }
+
+    // A model without sub-meshes is valid but has nothing to save.
+    WriteBytes("e.kmw", ";KMW\n");
+    EXPECT_EQ(1, r3d.LoadObject("e.kmw", 0));
+    EXPECT_EQ(0, r3d.SaveObject("empty.kmo", 0));
+    EXPECT_FALSE(PathExists("empty.kmo"));
 }
 
 // Loading into slot 6 while it is being built ends the build (currentBuildSlot -1), so the later
@@ -259,6 +338,22 @@
     // answers 0.
     EXPECT_EQ(mesh_test::ReadBytes("cube.kmo"), mesh_test::ReadBytes("copy.kmo"));
     EXPECT_EQ(0.0, SaveObject(copy, 9));
+    // The refused save leaves the file that was already there as it was.
+    EXPECT_EQ(mesh_test::ReadBytes("cube.kmo"), mesh_test::ReadBytes("copy.kmo"));
+    // A folder that does not exist cannot take the file and is not made for it.
+    StrVal noFolder("gone/copy.kmo");
+    EXPECT_EQ(0.0, SaveObject(noFolder, 8));
+    EXPECT_FALSE(PathExists("gone"));
+    // Slot numbers just past either end are refused by both commands.
+    StrVal outside("outside.kmo");
+    for (double number : {-1.0, 4096.0}) {
+        EXPECT_EQ(0.0, LoadObject(name, number)) << number;
+        EXPECT_EQ(0.0, SaveObject(outside, number)) << number;
+    }
+    EXPECT_FALSE(PathExists("outside.kmo"));
+    // EXPECT, not ASSERT: the global below must be cleared even when a check fails.
+    EXPECT_EQ(1, r3d.objectSlots[8].valid);
+    EXPECT_EQ(1u, r3d.objectSlots[8].subMeshes.size());
     // engine.rainbows3D is global and is cleared so later tests do not reach this fixture's
     // object.
     engine.rainbows3D = nullptr;
